When a card or telephone is looked through, a picture counts as known if the album's record has its size and hash and the album's file merely exists. If that file was edited or replaced after the record was written, the original on the card is still reported as known, and someone who then empties the card loses it. The reverse happens too: a picture that the album's file does hold is called new because the recorded size is out of date. Known should mean that a file of the album holds that content now. Recorded hashes should still spare reading album files that have not changed.

The promise of `isKnown` stands in its own comment: a picture is known by its content, as long as the album's own file is there, because the card may be emptied afterwards. The number of known pictures is therefore more than a statistic. It tells a person which pictures on the card are safe to lose, so a wrong "known" is far worse than a wrong "fresh".

The present code does not quite keep that promise. The constructor files each `Photo` in `m_bySize` under `photo.size`, which is the size in the record. `isKnown` looks up the card file's size there, drops the photos whose path is no file, and compares hashes. If a photo is already hashed, the recorded hash is taken at its word. So the only thing asked of the album's file is that it exists, and nobody checks whether it still has the content that the record describes.

Suppose a record says 2000000 bytes, time 1700000000 and hash A, and another program has since cropped the album's file to 1500000 bytes. The card still has the original with 2000000 bytes and hash A. Under the present lines, the lookup of 2000000 finds the photo, `isFile` is true, `isHashed` is true and the hashes are equal, so `card.known` goes up. The album no longer has the original, yet the card is reported as if it did.

The opposite error comes from the same cause. If the record says 1500000 bytes but the file was replaced by one with 2000000 bytes that equals the card's file, the lookup of 2000000 does not find that photo. The picture goes into `card.fresh` although the album has it. That loses nothing, but it offers a picture that need not be copied.

The record already carries what is needed to notice both cases. `Photo` has `size` and `fileTime` beside `hash`, and `PictureFiles::timeOf` gives a file's time in the form that records use. So I want a small function, `refresh`, that asks the disk for size and time, drops the hash if either differs from what the photo says, and then stores the current values in the photo. It returns false if no file is there, which also covers the present existence check.

The index then has to be built from refreshed photos, since otherwise the second case stays wrong: a photo filed under an outdated size is never considered. That means one look at the file of each photo in the album, which is disk work and does not belong in a constructor that probably runs on the window's thread. I move the filing into `indexAlbum`, which runs as part of the walk and checks `isStopped` before each photo, so a large album or a slow disk does not delay a stop for long.

I call `indexAlbum` from `run` just before the first picture folder is walked. If nothing with a picture folder is plugged in, the album's files are not touched at all. If the stop comes while the index is being built, `run` returns `cards`, which is still empty at that point because no folder has been walked yet. Further folders use the index that is already there.

An index made once can itself become outdated, because reading a full card takes a while and an album file may be deleted or saved in the meantime. The present code checks existence anew for each card file, and I do not want to weaken that. So `isKnown` calls `refresh` on the candidates again and also drops those whose size is no longer the one looked for. A photo whose size changes during the walk stays filed under its former size, so at worst a picture is called fresh, which is the harmless direction.

The simplest alternative is to ignore recorded hashes and read each album file of equal size. It would be correct, but it gives up what the records are for, and reading large pictures again on each look at a card is slow. Trusting a hash only while size and time agree keeps that saving for unchanged files. Another idea is to write the corrected values back with `PhotoShelf::note`. That changes stored records as a side effect of looking at a card, and it would have to happen on the shelf's own thread, so I keep the corrections inside the walk's copies.

The comparison itself moves into `holds`, beside `refresh`, because the two belong together: `refresh` decides whether a hash may still be trusted, and `holds` reads the file only if there is none to trust. Its behaviour is that of the present lambda. An album file that cannot be read keeps `Photo::notHashed` and so matches no real picture. A card file that cannot be hashed still counts as fresh.

With the new lines, the first example comes out differently. `refresh` sees 1500000 instead of 2000000 and drops hash A, and `indexAlbum` files the photo under 1500000. The card's picture of 2000000 bytes no longer finds this photo, and unless another one has that size, it is fresh without even being read. If the edit had kept the length at 2000000 but moved the time to 1700003600, the photo would still be a candidate, but without its hash. `holds` would then read the file, get some hash B instead of A, and the picture would again be fresh.

There are limits that follow from using size and time. Times count in whole seconds, so a change within the same second that also keeps the length goes unnoticed. In the other direction, a time that moved without any change of content, for instance after a restored backup, costs one reading of the file if a card picture has the same size, and the result is still known. Records that have no time yet behave the same way: their hash is read afresh instead of being believed.

A test should put an album file, its record and a card folder with a `DCIM` into temporary folders and pass the places to `start`. It should pin down that an original is fresh after the album's file was shortened, and also after it was overwritten at equal length with another time. It should check that a picture is known if the album's file holds it while the recorded size is wrong, and that it is known if only the time differs. An untouched album file with a correct record must still give known, and a missing one fresh.

@@ -36,26 +36,50 @@
     return folders;
 }
 
+/// Brings size, time and hash of a picture of the album, given with its full path, up to its file as it is
+/// now: a hash that was taken of another state of the file is dropped. False: there is no file.
+bool refresh(Photo &photo)
+{
+    const QFileInfo file(photo.path);
+    if (!file.isFile())
+        return false;
+    const qint64 size = file.size();
+    const qint64 time = PictureFiles::timeOf(photo.path);
+    if (size != photo.size || time != photo.fileTime)
+        photo.hash = Photo::notHashed;
+    photo.size = size;
+    photo.fileTime = time;
+    return true;
+}
+
+/// Whether the file of a refreshed picture has this content; it is read only where its hash is not known.
+bool holds(Photo &photo, const Photo::Hash &hash, const Walker::Stop &isStopped)
+{
+    if (!photo.isHashed())
+        photo.hash = ContentHash::of(photo.path, isStopped).value_or(Photo::notHashed);
+    return photo.hash == hash;
+}
+
 } // namespace
 
 /// The part that runs on the other thread.
 class CardImport::Walk
 {
 public:
-    // `m_bySize` holds pointers into `m_photos`, so `m_photos` must never be resized after this
-    // point.
     explicit Walk(std::vector<Photo> photos)
         : m_photos(std::move(photos))
-    {
-        for (Photo &photo : m_photos)
-            m_bySize[photo.size].append(&photo);
-    }
+    {}
 
     std::vector<Card> run(const QStringList &disks, const Walker::Stop &isStopped)
     {
         std::vector<Card> cards;
+        bool isIndexed = false;
         for (const QString &disk : disks) {
             for (const QString &folder : pictureFolders(disk)) {
+                // The album's files are looked at only once there is something to compare them with.
+                if (!isIndexed && !indexAlbum(isStopped))
+                    return cards;
+                isIndexed = true;
                 Card card{.name = QFileInfo(disk).fileName(), .folder = folder, .fresh = {}, .known = 0};
                 // Every file is taken in, because the callback always returns true.
                 const bool isDone = PictureFiles::forEach({folder}, isStopped, [&](const QString &path) {
@@ -75,13 +99,29 @@
     }
 
 private:
-    /// By its content, as long as the album's own file is there: the card may be emptied afterwards.
+    /// Files the album's pictures under the size that their files have now. False: a stop came first.
+    bool indexAlbum(const Walker::Stop &isStopped)
+    {
+        // `m_bySize` holds pointers into `m_photos`, so `m_photos` must never be resized after this
+        // point. Photos whose file is not there are left out.
+        for (Photo &photo : m_photos) {
+            if (isStopped)
+                return false;
+            if (refresh(photo))
+                m_bySize[photo.size].append(&photo);
+        }
+        return true;
+    }
+
+    /// By its content, as long as a file of the album holds that now: the card may be emptied afterwards.
     bool isKnown(const QString &path, const Walker::Stop &isStopped)
     {
-        // Only album photos of the same byte size whose file is still on disk can match. The
-        // card's file is hashed only when at least one such photo exists.
-        QList<Photo *> same = m_bySize.value(QFileInfo(path).size());
-        same.removeIf([](const Photo *photo) { return !QFileInfo(photo->path).isFile(); });
+        // Only album photos whose file has the same byte size can match. They are refreshed once
+        // more, because a file may have gone or changed since it was indexed. The card's file is
+        // hashed only when at least one such photo is left.
+        const qint64 size = QFileInfo(path).size();
+        QList<Photo *> same = m_bySize.value(size);
+        same.removeIf([size](Photo *photo) { return !refresh(*photo) || photo->size != size; });
         if (same.isEmpty())
             return false;
         const auto hash = ContentHash::of(path, isStopped);
@@ -89,13 +129,11 @@
         // files. `any_of` stops at the first match. If the card file cannot be hashed, it counts
         // as fresh.
         return hash && std::ranges::any_of(same, [&](Photo *photo) {
-                   if (!photo->isHashed())
-                       photo->hash = ContentHash::of(photo->path, isStopped).value_or(Photo::notHashed);
-                   return photo->hash == *hash;
+                   return holds(*photo, *hash, isStopped);
                });
     }
 
-    std::vector<Photo> m_photos; ///< with full paths
+    std::vector<Photo> m_photos; ///< with full paths; `refresh` brings them up to their files
     QHash<qint64, QList<Photo *>> m_bySize;
 };
 
